When two messages come up over the same parent widget within a short time, the second toast is centred exactly where the first one still stands. The later card covers the earlier one, so the user loses a message that is still supposed to be readable. A toast should appear beneath the toasts of its parent that are still up, with a small gap, as long as the screen has room; otherwise it stays centred as today. Changing the text of a visible toast should place it again by the same rule. A lone toast keeps its centred position.

The position of a toast is decided in `showEvent` from two things only: the centre of the parent widget and the toast's own size. Nothing there asks whether another toast already occupies that spot. Two toasts over one parent therefore always share a centre, and the later one covers the earlier one partly or entirely. This can easily happen in practice, because callers pass `this` as the parent and durations of 2000 or 4000 ms, with a 300 ms fade after that. A second message within that time is quite possible.

Take a parent of 800 by 600 pixels whose top left corner is at (100, 100) on the screen. Its `rect().center()` is (399, 299), which maps to (499, 399). A first toast of 200 by 40 goes to (399, 379) and covers the rows 379 to 418. A second toast of 300 by 40 now goes to (349, 379), so it hides the first one completely. With the new placement and a gap of 8 pixels, the second toast still starts from (349, 379), finds the first one in the way and moves to (349, 427). A third toast of 200 by 60 starts at row 369, moves below the first to 427, meets the second there and ends at 475.

I considered closing the older toast when a new one arrives. That is simpler, but it cuts short a message that was promised a certain time, and an error text could vanish because an unimportant hint followed it. Stacking keeps both messages readable and leaves their timing alone. The toasts are already children of the widget they are shown over, so `findChildren` with `Qt::FindDirectChildrenOnly` gives me the ones that matter, and I need no separate register that would have to be kept in step with their deletion.

The search for a free place goes through the other toasts sorted by their top edge, and the candidate rectangle only ever moves down. One pass is enough: a toast already passed is either above the candidate or beside it, and moving down cannot bring the two together again. If the candidate were still entirely above a toast, gap included, it could not touch a later one in the sorted order either. The toast being placed must be left out, since it is itself a child of the parent, and hidden toasts must not take up space. A fading toast still counts, because it is visible until it goes away.

A stack can run out of screen. If the place found ends below the available area of the screen that contains the parent's centre, I fall back to the centred position, which is what happens today. An overlapping message in the middle is better than one nobody can see. `QGuiApplication::screenAt` returns null when the centre lies outside all screens; in that case there is no limit to compare with, so the stacked place is used.

`setText` needs the same treatment. At present it only sets the label's text and calls `adjustSize`, so a visible toast grows or shrinks from its top left corner. If the first toast of the example changes from 200 to 300 pixels in width, it stays at x 399 and is no longer centred; if it becomes taller, it could run into the toast beneath it. Placing it again when it is visible puts it at x 349 in this example. A toast that is not shown yet does not need this, because `showEvent` places it later.

Both callers need the same calculation, and it uses only public members of the widget, so a file-local function is enough and the class keeps its interface. The check for a missing parent moves into that function, so a toast without a parent still is not moved. The gap goes through `K::instance()->scale`, so that it follows the display's scale factor.

A test should pin down that a lone toast has the same centred position as before. It should also show two toasts over one parent and check that their geometries do not intersect and that the second starts the scaled gap below the first. Further cases are a parent near the bottom of the screen, where the second toast stays centred, and a visible toast that is centred again after `setText`.

@@ -1,15 +1,53 @@
 #include "public/toastwidget.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/k.h"
 #include "public/popupsurface.h"
 #include "public/theme.h"
+
+namespace {
+
+// Centres toast over its parent or, where other toasts of that parent are
+// still up, puts it beneath them. When the screen has no room left there,
+// it stays centred.
+void placeOverParent(ToastWidget *toast)
+{
+    const QWidget *parent = toast->parentWidget();
+    if (!parent)
+        return;
+    const QPoint centre = parent->mapToGlobal(parent->rect().center());
+    const QRect centred(QPoint(centre.x() - toast->width() / 2, centre.y() - toast->height() / 2), toast->size());
+
+    // From the top down: the place only moves down, so one pass is enough.
+    QList<ToastWidget *> others = parent->findChildren<ToastWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(others.begin(), others.end(),
+              [](const ToastWidget *a, const ToastWidget *b) { return a->y() < b->y(); });
+    const int gap = K::instance()->scale(8);
+    QRect place = centred;
+    for (const ToastWidget *other : others) {
+        if (other == toast || !other->isVisible())
+            continue;
+        const QRect taken = other->geometry();
+        if (place.intersects(taken.adjusted(0, -gap, 0, gap)))
+            place.moveTop(taken.bottom() + 1 + gap);
+    }
+
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    const bool fits = !screen || place.bottom() <= screen->availableGeometry().bottom();
+    toast->move(fits ? place.topLeft() : centred.topLeft());
+}
+
+} // namespace
 
 ToastWidget::ToastWidget(QWidget *parent)
     : QWidget(parent)
@@ -73,16 +111,15 @@
 {
     label->setText(text);
     adjustSize();
+    // The new size may be off centre or reach into a toast beneath.
+    if (isVisible())
+        placeOverParent(this);
 }
 
 void ToastWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    QWidget *p = parentWidget();
-    if (!p)
-        return;
-    const QPoint centre = p->mapToGlobal(p->rect().center());
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    placeOverParent(this);
 }
 
 void ToastWidget::paintEvent(QPaintEvent *event)
